The program takes its settings from environment variables, but there is no way to ask from the command line whether the current values are usable. On a machine without a display, someone preparing an installation cannot find out at all. Please add a `--check-settings` option that is answered before a display is needed, like `--help` and `--version`. It should name each variable whose value the settings code rejects, on the error stream and without showing the value, and end with status 2. When nothing is wrong, it should say so and end with status 0. The option should appear in the help text.

Today `answerEarly` recognises a fixed set of raw arguments: `--help`, `--help-all`, `-h`, `-?`, `--version` and `-v`. If none of them is present, it returns -1 and the program goes on to start. There is no flag that asks about the environment, so the only way to learn that a value is unusable is to start the program, which needs a display.

The settings code can already judge the values. `Settings::shapeProblems()` returns one message per setting with the wrong shape, and `Settings::languageProblem()` explains why `QUELTO_LANG` cannot be used. `Settings::categoryExpansionLimit()` and `Settings::packThreads()` both return -1 when the value given is not a positive whole number. What is missing is a command that collects these four answers and turns them into output and an exit status.

The natural place for it is `answerEarly`. `main` calls it with the raw `argc` and `argv`, and it needs only a core application, so the check works over a remote shell or in an installation script. Handling the flag in `check` would be the obvious alternative, but `main` calls that one with `QApplication::arguments()`, so a graphical application object probably exists by then, and with it the need for a display. The raw scan therefore has to know `--check-settings` as well, otherwise the function would return -1 before any parsing.

The option also has to be registered with the parser, and `describe` is the right spot because it already adds the help and version options. Registering it there gives it a line in the help text with no separate wording to maintain. It also means that a form such as `--check-settings=x`, which the exact comparison in the scan does not match, should later be refused as an unexpected value and not as an unknown option.

The four sources may overlap. I do not know from the declarations whether `shapeProblems()` already has a message about the language, the category limit or the thread count, and printing two lines about one variable would be confusing. I therefore start from the list that `shapeProblems()` returns and append a further message only if no entry contains that variable's name. This holds whichever way the settings code divides the work, and it keeps the more specific wording when there is one.

Secrets need care, since some of these values are passphrases. The messages from `shapeProblems()` and `languageProblem()` are declared to name the variable but never its value, and the two messages I write myself contain only a variable name and fixed text. Nothing in the new code prints what a setting returns. The two numbers are only compared with zero.

For the status I use what the `Status` enum already offers. `Usage`, which is 2, fits a rejected setting, and `Ok` fits the clean case. Problems go to the error stream with the `quelto: ` prefix, one per line, and the confirmation goes to standard output. A script can then rely on the status alone, while a person reads the text. I do not add a new status, because that would mean changing the enum in the header for a distinction nobody needs here.

Take `quelto --check-settings` with `QUELTO_PACK_THREADS` set to `abc` and everything else valid. Under the present lines no comparison matches, `asked` stays false and -1 is returned, after which the argument is refused as an unknown option. Under the new lines `packThreads()` gives -1, so the error stream gets `quelto: QUELTO_PACK_THREADS is not a positive whole number`, unless `shapeProblems()` already names that variable, and the result is 2. With the variable unset, `packThreads()` gives 0, which means every core and is not a problem. If the other settings fit too, the output is `quelto: the settings fit` and the result is 0.

Order matters when flags are combined. The version branch stays first, and the new branch sits before the help text, because the help text is the fallback for whatever reaches the end of the function. So `--version --check-settings` prints the version, and `--check-settings --help` runs the check. One corner remains: after a bare `--` the scan still sees the flag, but the parser treats it as positional, so the help text is printed with `Ok`. The scan treats `-- --help` in the same way, and I leave that rule alone.

A test should run the option with a clean environment and expect 0 with the confirmation on standard output. It should then set `QUELTO_CATEGORY_LIMIT_BYTES` and `QUELTO_PACK_THREADS` to something that is not a number, one at a time, and expect 2, exactly one line that names the variable, and no trace of the value. An unsupported `QUELTO_LANG` deserves the same case. The comment at the top of the file says that only a help or version flag leads to an early answer and that the result is `Ok`, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Handles the program's command line in two steps. answerEarly runs before any application object
- * exists. It builds a core application only when a help or version flag appears, prints the text
- * and returns Ok. check runs later on the arguments Qt left over and refuses unknown options and
- * positional arguments. Both return -1 when the program should go on.
+ * exists. It builds a core application only when a help, version or settings check flag appears.
+ * For help and version it prints the text and returns Ok; for the settings check it returns Ok
+ * when the settings fit and Usage after naming those that do not. check runs later on the
+ * arguments Qt left over and refuses unknown options and positional arguments. Both return -1
+ * when the program should go on.
  */
 #include "CommandLine.h"
 
@@ -30,6 +32,8 @@
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
         parser.addHelpOption();
         parser.addVersionOption();
+        parser.addOption(QCommandLineOption(QStringLiteral("check-settings"),
+            QStringLiteral("Checks the settings given in the environment, names those that cannot be used and exits.")));
     }
 
     // Flushed at once, so the text is out before the caller returns its status and the process
@@ -38,6 +42,32 @@
     {
         std::fputs(qPrintable(text), stream);
         std::fflush(stream);
+    }
+
+    // Adds the problem unless the list already has one that names the same variable.
+    void addProblem(QStringList& problems, const QString& variable, const QString& problem)
+    {
+        if (problems.filter(variable).isEmpty())
+            problems.append(problem);
+    }
+
+    // One message per setting that cannot be used; names the variable, never its value.
+    QStringList settingsProblems()
+    {
+        QStringList problems = Settings::shapeProblems();
+        const QString language = Settings::languageProblem();
+        if (!language.isEmpty())
+            addProblem(problems, QStringLiteral("QUELTO_LANG"), language);
+        // Both numbers are -1 when the value given is not a positive whole number.
+        if (Settings::categoryExpansionLimit() < 0) {
+            addProblem(problems, QStringLiteral("QUELTO_CATEGORY_LIMIT_BYTES"),
+                QStringLiteral("QUELTO_CATEGORY_LIMIT_BYTES is not a positive whole number"));
+        }
+        if (Settings::packThreads() < 0) {
+            addProblem(problems, QStringLiteral("QUELTO_PACK_THREADS"),
+                QStringLiteral("QUELTO_PACK_THREADS is not a positive whole number"));
+        }
+        return problems;
     }
 
 } // namespace
@@ -50,7 +80,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         asked = asked || arg == "--help" || arg == "--help-all" || arg == "-h" || arg == "-?" || arg == "--version"
-            || arg == "-v";
+            || arg == "-v" || arg == "--check-settings";
     }
     if (!asked)
         return -1;
@@ -64,6 +94,17 @@
     // When both --version and --help are given, only the version is printed.
     if (parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("quelto %1\n").arg(Settings::version()));
+        return Ok;
+    }
+    // The settings check comes before the help text, which is the answer to everything left over.
+    // Its status tells a script the result; the messages are for people.
+    if (parser.isSet(QStringLiteral("check-settings"))) {
+        const QStringList problems = settingsProblems();
+        for (const QString& problem : problems)
+            print(stderr, QStringLiteral("quelto: %1\n").arg(problem));
+        if (!problems.isEmpty())
+            return Usage;
+        print(stdout, QStringLiteral("quelto: the settings fit\n"));
         return Ok;
     }
     // The texts are printed here and Ok is returned rather than exiting, so the caller decides how
